The scanner can be told to stop collecting text while it goes on consuming input, as a lexer needs when it leaves delimiters out of a token. The character-layer tests have no way to turn collecting off, so a scanner that ignored the setting would still pass. Cover it: suppressed characters are consumed and move the column, but stay out of the text, with and without case sensitivity.

`CharScanner` has a protected flag, `keepText`, which is true by default, and its `append` functions are documented to add to the text only while that flag is set. `TestScanner` gives a test access to the guess level through `guessLevel` and `setGuessLevel`, but it has nothing similar for `keepText`. A test case therefore cannot turn the flag off from outside the class, and the contract stays unchecked. If `consume` stopped respecting the flag, delimiters that a lexer means to drop would end up in its token texts.

The smallest remedy is a setter on `TestScanner`, next to `setGuessLevel` and in the same one-line form. I could make `keepText` public in the base class instead, but that would widen a production interface for the sake of a test. Raising the guess level is no substitute either: guessing also leaves the column alone, whereas suppressed text must still move it. That difference is what the new case has to pin down, so it checks the text and the column together.

The main input is `ab\tcdef`. After `match('a')` the text is `a` and the column is 2. With the flag off, `match('b')` must leave the text at `a` and move the column to 3. With the present `TestScanner` the flag stays on, so the same two matches can only give `ab`. The tab that follows goes through `consume` and must take the column from 3 to the stop at 9, because tab handling must not depend on whether text is kept. Matching the string `cd` then brings the column to 11 with `e` as the next character. Direct calls to both `append` overloads are also made while the flag is off, since a rule may add text of its own, and they must leave `a` as it is.

Turning the flag back on has to resume collecting without bringing back what was skipped. After `match('e')` the text is `ae` and the column is 12. A token made at that point must still start at column 1, because suppressing text is not the same as resetting it. I also check that no exception is pending, so that a failed match cannot pass for a suppressed one.

Case folding deserves an input of its own. A scanner without case sensitivity compares folded characters but keeps the input's case in its text, so `consume` probably fetches the character to append in a different way there. For `AbC`, with the flag off only around the middle character, the text must be `AC`; a scanner that ignored the flag would give `AbC`. I leave the combination of guessing and suppressed text out, because guessing alone already keeps characters out of the text and the result would not show which of the two was responsible.

@@ -48,6 +48,7 @@
   bool getCaseSensitiveLiterals() const override { return case_sensitive_literals_; }
   int guessLevel() const { return inputState->guessLevel; }
   void setGuessLevel(int level) { inputState->guessLevel = level; }
+  void setKeepText(bool keep) { keepText = keep; }
 
  private:
   std::istringstream in_;  // constructed after the base, read only once scanning starts
@@ -140,6 +141,41 @@
   EXPECT_EQ(s.getText(), "a1b-xyz");
 }
 
+TEST_CASE("With keepText off, consumed characters move the column but stay out of the text") {
+  TestScanner s("ab\tcdef");
+  s.match('a');
+  s.setKeepText(false);
+  s.match('b');
+  EXPECT_EQ(s.getText(), "a");
+  EXPECT_EQ(s.getColumn(), 3);
+  s.consume();  // the tab still goes to its stop
+  EXPECT_EQ(s.getColumn(), 9);
+  s.match(std::string("cd"));
+  // Text added directly is dropped as well.
+  s.append('?');
+  s.append(std::string("??"));
+  EXPECT_EQ(s.getText(), "a");
+  EXPECT_EQ(s.getColumn(), 11);
+  EXPECT_EQ(s.LA(1), 'e');
+  // Collecting resumes after the kept 'a'; the token still starts there, at column 1.
+  s.setKeepText(true);
+  s.match('e');
+  EXPECT(s.ActiveException() == nullptr);
+  EXPECT_EQ(s.getText(), "ae");
+  EXPECT_EQ(s.getColumn(), 12);
+  EXPECT_EQ(s.makeToken(37)->getColumn(), 1);
+
+  // The same where lookahead is folded and the text keeps the input's case.
+  TestScanner folded("AbC", /*case_sensitive=*/false);
+  folded.match('a');
+  folded.setKeepText(false);
+  folded.match('b');
+  folded.setKeepText(true);
+  folded.match('c');
+  EXPECT(folded.ActiveException() == nullptr);
+  EXPECT_EQ(folded.getText(), "AC");
+}
+
 TEST_CASE("While guessing, consumed characters stay queued and leave text and column alone") {
   TestScanner s("abcd");
   s.match('a');
